The screening screen says nothing about its own layout decisions. When the custom picture is missing, an absent strategy, a switch that is off and an empty picture URL leave no trace that tells them apart. The same goes for the OEM setting behind the snapshot side bar, for either side panel being collapsed or opened, and for an organisation pop-up that turns up in the wrong place. Support should be able to read from the log which state the screen chose and the values behind it. What the screen displays must stay the same, and the picture URL itself should stay out of the log.

The layout hooks of this screen act silently. `applyScreenPicture` fetches `firstStrategy()`, shows `widgetShowPictrue` when `show_custom_picture` equals `FeverValues::SwitchOn`, and passes on the URL whenever a strategy exists. `initForm` branches on `bCollapsibleSnapPanel`, the two collapse overrides show or hide a panel, and `orgaPopupGeometry` returns a rectangle. None of them records which branch ran or with which values, so a misplaced or missing element can only be explained with a debugger.

The picture is the most ambiguous case. With a null strategy the widget is hidden. With a strategy whose switch is off it is hidden too. With the switch on and an empty URL it is made visible and handed an empty string, which probably looks to the user like no picture at all. These three causes call for three different remedies, so the log has to separate them. I give the null strategy its own line and an early return. In the other cases one line carries the result, the strategy id, the window id, the raw switch value and whether a URL is set.

Take a strategy with id 7 for window 3, `show_custom_picture` 1 and a non-empty URL. Today the widget is hidden, the URL is set and the log stays empty. Afterwards the widget calls are the same, and the line reads `EpidemicPreview::applyScreenPicture hidden strategy 7 window 3 show_custom_picture 1 picture URL set`. If the switch is 2 and the URL is empty, the widget is visible as it is now, and the line says `shown`, `show_custom_picture 2` and `picture URL empty`.

I print the raw switch value rather than on or off because the strategy record stores whatever int it is given. A value such as 0 or 1 hides the picture just as any other value except 2 does, and the number tells the reader whether the record holds a proper off or something unexpected. I leave out the URL text itself, because such an address can carry access parameters. The strategy and window ids are enough to look up the stored record.

In `initForm` the OEM flag is read inside the `if` condition. I keep the single read but put it in a local, so that the logged value and the value that decides the branch are the same. The host configuration returns the default for a record that was never stored or cannot be read, so `false` does not prove that somebody switched the feature off. The wording therefore says "in effect", and a short comment explains why. The line also says whether the snapshot side bar is shown or hidden.

The side-panel overrides hold a trap for anyone reading a log. The left button gets the state "show" while its panel is collapsed, whereas the snapshot button gets "hide" while its panel is collapsed. Logging the button states would therefore mislead. I log the words "collapsed" and "open" through one small file-local function that both overrides use. The left panel's line also reports the left margin read back from `horizontalLayout_3`, which is 0 when collapsed and 2 when open.

For the pop-up I name the inputs before the call: the left panel's global rectangle, the button height and the circle height. They are the same expressions as today, passed in the same order, so the returned rectangle does not change. Logging the inputs beside the result shows whether a bad position comes from the widgets or from the calculation. I also record whether the left panel is hidden, because a hidden panel's size may be out of date.

For output I use Qt's own `qInfo` and `qDebug` together with the base class's `logHead`, which exists to put the screen class in front of its log lines. A separate logging category would be an alternative, but it would give this file a second way of labelling its lines. The layout states go out at info level because they follow start-up, settings and side-bar actions, which are probably rare. The pop-up goes out at debug level, since its geometry may be requested more often and only matters when somebody is chasing a placement problem.

I considered a warning for a visible picture without a URL. It is a state the settings allow, though, and the screen handles it without failing, so an info line that names the empty URL is enough. It also avoids new warnings from configurations that are accepted today. `noquote()` keeps the head, which is a `QByteArray`, from being printed in quotation marks.

Tests should pin the behaviour first: the picture's visibility for no strategy, switch 1 and switch 2, and the fact that the URL is still set when the switch is off. With a message handler installed, a test can then check that the three picture causes give different lines and that the URL text appears in none of them. It is also worth checking that collapsing either panel logs "collapsed", since the button states point in opposite directions.

@@ -14,6 +14,19 @@
 #include "AppConfigHelper.h"
 #include "AppLanguageTr.h"
 #include "AppStyleHelper.h"
+
+#include <QDebug>
+
+namespace {
+
+// Names a side panel's state in the log. The states of the side-bar buttons would mislead there,
+// because "show" and "hide" run in opposite directions for the two panels.
+const char *panelStateName(bool p_bCollapsed)
+{
+    return p_bCollapsed ? "collapsed" : "open";
+}
+
+} // namespace
 
 EpidemicPreview::EpidemicPreview(QWidget *parent)
     : ScreeningScreen(parent)
@@ -54,7 +67,12 @@
     connectScreen();
 
     // Without the OEM switch the snapshot panel cannot be collapsed at all.
-    if (AppConfigHelper::instance()->getOEMConfig().bCollapsibleSnapPanel) {
+    const bool bCollapsible = AppConfigHelper::instance()->getOEMConfig().bCollapsibleSnapPanel;
+    // A configuration that was never stored or cannot be read also comes back as false, so the
+    // line names the value in effect and not where it came from.
+    qInfo().noquote() << logHead("initForm") << "bCollapsibleSnapPanel in effect:" << bCollapsible
+                      << "snapshot side bar:" << (bCollapsible ? "shown" : "hidden");
+    if (bCollapsible) {
         m_ui->widgetSidebar_2->show();
         // With the OEM switch on, the snapshot panel starts collapsed and its face widget hidden.
         setSnapPanelCollapsed(true);
@@ -92,11 +110,22 @@
     const ST_MSGVoiceBroadcastStrategy *strategy = firstStrategy();
     // Shown only for a strategy with the switch on. The picture URL is still set whenever a
     // strategy exists, so turning the switch on later needs no reload.
-    m_ui->widgetShowPictrue->setVisible(strategy
-                                        && strategy->show_custom_picture == FeverValues::SwitchOn);
-    if (strategy)
-        m_ui->widgetShowPictrue->setPicture(
-                QString::fromStdString(strategy->get_screen_image_url()));
+    const bool bShow = strategy && strategy->show_custom_picture == FeverValues::SwitchOn;
+    m_ui->widgetShowPictrue->setVisible(bShow);
+    if (!strategy) {
+        qInfo().noquote() << logHead("applyScreenPicture") << "hidden, the screen has no strategy";
+        return;
+    }
+
+    const QString strUrl = QString::fromStdString(strategy->get_screen_image_url());
+    m_ui->widgetShowPictrue->setPicture(strUrl);
+    // The switch is logged as stored, because the record accepts any int. The URL may carry access
+    // parameters, so only its presence is logged; the ids lead to the record that holds it.
+    qInfo().noquote() << logHead("applyScreenPicture") << (bShow ? "shown" : "hidden")
+                      << "strategy" << strategy->get_id()
+                      << "window" << strategy->get_window_id()
+                      << "show_custom_picture" << strategy->show_custom_picture
+                      << "picture URL" << (strUrl.isEmpty() ? "empty" : "set");
 }
 
 void EpidemicPreview::showLeftPanelCollapsed(bool p_bCollapsed)
@@ -111,6 +140,9 @@
     // The left margin drops from 2 to 0 while the left panel is hidden, so the video reaches the
     // window edge.
     m_ui->horizontalLayout_3->setContentsMargins(p_bCollapsed ? 0 : 2, 5, 5, 5);
+    qInfo().noquote() << logHead("showLeftPanelCollapsed") << "left panel"
+                      << panelStateName(p_bCollapsed) << "left margin"
+                      << m_ui->horizontalLayout_3->contentsMargins().left();
 }
 
 void EpidemicPreview::showSnapPanelCollapsed(bool p_bCollapsed)
@@ -124,6 +156,8 @@
         setStatedProperty(m_ui->pushButtonHideSideBar_2, "show");
         m_ui->widgetSnapFace->show();
     }
+    qInfo().noquote() << logHead("showSnapPanelCollapsed") << "snapshot panel"
+                      << panelStateName(p_bCollapsed);
 }
 
 QRect EpidemicPreview::orgaPopupGeometry() const
@@ -131,7 +165,17 @@
     QWidget *leftPanel = m_ui->widget;
     // The pop-up is placed from the left panel's rectangle in global coordinates and the heights
     // of the organisation button and the statistics circle.
-    return WiringRules::orgaPopupGeometry(
-            QRect(leftPanel->mapToGlobal(QPoint(0, 0)), leftPanel->size()),
-            m_ui->pushButtonOrgaGroup->height(), m_ui->widgetCircle->height());
+    const QRect rectLeftPanel(leftPanel->mapToGlobal(QPoint(0, 0)), leftPanel->size());
+    const int nButtonHeight = m_ui->pushButtonOrgaGroup->height();
+    const int nCircleHeight = m_ui->widgetCircle->height();
+    const QRect rectPopup =
+            WiringRules::orgaPopupGeometry(rectLeftPanel, nButtonHeight, nCircleHeight);
+    // The inputs stand beside the result, so a misplaced pop-up can be traced to the widgets or to
+    // the calculation. The size of a hidden left panel may be out of date.
+    qDebug().noquote() << logHead("orgaPopupGeometry") << "pop-up" << rectPopup
+                       << "left panel" << rectLeftPanel
+                       << "left panel hidden" << leftPanel->isHidden()
+                       << "button height" << nButtonHeight
+                       << "circle height" << nCircleHeight;
+    return rectPopup;
 }
